The record search page lets the user pick a record type, and the file list of the chosen date is meant to show just the files of that type. The tests do not cover this: every file they enter is recorded as manual, so a list that ignored the type would still pass.

Please cover each record type, including a file recorded in two kinds. Also cover a date that has no file of the chosen type, and paging through a day that mixes manual and timed files. The checks must pass with the program as it stands.

The gap starts in the `File` helper. It builds a `MinuteItem`, sets `e.ManualMask = 1` and leaves the other masks at zero, and its parameters are only a start, an end and a size. A test that enters its files through `File` therefore has nothing but manual recordings in the database. Under that condition a filter for manual files and no filter at all give the same list.

The record type comes from `pSearch_filed`, a pointer to a `SearchCondition`. The page sets it when it opens, and the file list filters by its `RecordType`: 0 for all types, 1 to 4 for one type. `SetUp` calls `OSD_SetPagePointers` and resets `SearchPageJump`, but does not touch `pSearch_filed`. The tests thus run with whatever the pointer holds in a process where no search page has been opened.

Two things have to change in the fixture: a file must be able to carry another kind, and the test must own the condition. I give the fixture a value-initialised `SearchCondition` called `condition` and point `pSearch_filed` at it in `SetUp`. Its `RecordType` is 0, so a test that does not choose a type asks for all types. `TearDown` puts the previous pointer back, because `condition` is destroyed with the fixture and other tests in the same binary may read the pointer.

The previous pointer is saved by a member initialiser and not by a line in `SetUp`. `SetUp` contains an `ASSERT_EQ` on `DB_initialize`, which returns early when it fails, and `TearDown` still runs after that. With the initialiser the saved value is valid in that case too, so a failed start cannot leave a null or stale pointer behind.

For the kinds I considered passing a `DbListType` to `File`. That does not fit, because `DB_LIST_ALARM` stands for motion or sensor, which are two separate masks in `MinuteItem`. One value for both would leave one of the masks untested. A small `Kind` enum of bits, one per mask, keeps them apart and lets a test combine kinds with `|`. The new parameter comes last and defaults to `kManual`, so existing calls still enter a file with `ManualMask` 1 and the other masks 0.

The record file on disk keeps `RECORD_TYPE_MANUAL` in its header whatever kinds the entry gets. The day list is documented as a filtered read of the database, so the masks of the entry should be what counts. I say so in the comment on `File`, so that nobody takes the header's type for the one under test.

The first new test enters six files on one day, starting on the hour from 08:00 to 13:00: manual, timed, motion, sensor, timed and event, and one that is both manual and motion. It then asks for each type in turn and compares all 16 lines and the file count. For `DB_LIST_ALARM` the expected hours are 10, 11 and 13, so the motion file, the sensor file and the combined file must all appear. For `DB_LIST_MANUAL` they are 8 and 13.

These values show what the present helper cannot tell apart. If the same six files are entered with the present `File`, all six have `ManualMask` 1, and the type 1 list has the same six lines as the type 0 list. A list that ignored `RecordType` would satisfy both. With the new kinds, type 1 has to give `08:00:00-08:05:00[2MB]` and `13:00:00-13:05:00[2MB]` followed by 14 empty lines, so a list without the filter fails on its second line.

Comparing the whole page matters here. The loop goes from six files to two, then one, then three, then one, and each shorter list has to blank the lines that the longer one before it filled. Checking only the first line would miss a leftover caption. The expected vector is padded with empty strings to `SEARCH_LINES`, so one comparison covers both the content and the blanks.

The second test covers a date without any file of the type. The header says that `Search_PrintOneScreenFile` gives 0 when there is no file, and that the lines are then cleared. I enter a manual file on the 20th and a timed one on the 21st and ask for timed files. Both dates must still be counted, since the date list holds the dates that have recordings and only the file list is filtered. The 21st is shown first so that there is text to clear. The 20th must then give 0, a count of 0, sixteen empty lines and a null `Search_FileOnPage(0)`. Going back to all types must bring the manual file into view.

The third test is about paging, because a filter that only blanked unwanted lines after the page was cut would pass both tests above in part. It enters 64 files five minutes apart, even ones manual and odd ones timed, which leaves 32 timed files and so exactly two pages. The last page of the filtered list starts with file 33, counted from 0, which is 10:45:00, and ends with file 63 at 13:15:00. Without the filter the last page would start at file 48, which is 12:00:00. One step back must show files 1 to 31, from 08:05:00 to 10:35:00, and line 15 must hand out the path of the 10:35 file.

That test visits another date before the mixed one. The list is placed on its last page when another date is chosen, and the chosen date probably lives in state that outlasts a single test. Showing the 23rd first makes the move to the 22nd a real change of date, so the result does not depend on which test ran before. I also use 32 matching files and not, say, 20, so that both pages are full and the 16 lines of each are fixed by the count alone.

One point stays an inference: I assume that the numbers 1 to 4 in `RecordType` are those of `DbListType`. Both use 0 for all and 1 to 4 for a single type, and the second is described as the filter of the day-file list, so the mapping is very probably direct. I write the types with the `DbListType` names, which makes the assumption readable in the test. The comment at the top of the test file should also name the filter, because it lists what is covered.

@@ -1,8 +1,9 @@
 // Record search lists over a real search database: the date list shown
 // from its last page and paged by 16, the file list of the chosen date with
 // its line texts (times, size, "[<1MB]"), paged by the page jump, placed on
-// the last page again when another date is chosen; and the date and time
-// as six texts in local time.
+// the last page again when another date is chosen, and holding only the
+// files of the page's record type; and the date and time as six texts in
+// local time.
 #include "recorder/playback/search_list.h"
 
 #include <gtest/gtest.h>
@@ -23,22 +24,31 @@
     DiskTest::SetUp();
     ASSERT_EQ(DB_initialize(), 1);
     OSD_SetPagePointers();
+    pSearch_filed = &condition;  // all types until a test chooses one
     SearchPageJump = 1;
     for (int i = 0; i < 106; i++) record_search_menu[i].menu_title[0] = 0;
   }
   void TearDown() override {
     SearchPageJump = 1;
+    pSearch_filed = page_condition;
     DiskTest::TearDown();
   }
-  // A file of `mb` MiB of record time [start, end) entered in the database.
-  void File(time_t start, time_t end, uint32_t mb = 2) {
+  // Kinds of recording a file is entered with, one bit per mask of its entry.
+  enum Kind : unsigned { kManual = 1, kTimed = 2, kMotion = 4, kSensor = 8, kTimedEvent = 16 };
+  // A file of `mb` MiB of record time [start, end) entered in the database
+  // with the kinds given (the lists go by the entry, not the file's header).
+  void File(time_t start, time_t end, uint32_t mb = 2, unsigned kinds = kManual) {
     const std::string path = PathOn(0, start);
     MakeRecordFile(Root_Path(path), start, end, RECORD_TYPE_MANUAL, 1);
     MinuteItem e{};
     std::snprintf(e.FileName, sizeof e.FileName, "%s", path.c_str());
     e.StartTime = (uint32_t)start;
     e.EndTime = (uint32_t)end;
-    e.ManualMask = 1;
+    e.ManualMask = (kinds & kManual) ? 1u : 0u;
+    e.TimedMask = (kinds & kTimed) ? 1u : 0u;
+    e.MotionMask = (kinds & kMotion) ? 1u : 0u;
+    e.SensorMask = (kinds & kSensor) ? 1u : 0u;
+    e.TimedEventMask = (kinds & kTimedEvent) ? 1u : 0u;
     e.FileSizeMB = mb;
     ASSERT_EQ(DB_AddFile(start, &e), 1) << path;
   }
@@ -46,6 +56,15 @@
     std::vector<std::string> v;
     for (int i = 0; i < SEARCH_LINES; i++) v.push_back(record_search_menu[first + i].menu_title);
     return v;
+  }
+  // The search page's condition, and the one to put back after the test.
+  SearchCondition condition{};
+  SearchCondition *page_condition = pSearch_filed;
+  // Line of a 2 MiB file recorded for five minutes from the full hour.
+  static std::string Hour(int h) {
+    char b[48];
+    std::snprintf(b, sizeof b, "%02d:00:00-%02d:05:00[2MB]", h, h);
+    return b;
   }
   static std::string Date(int d) {
     char b[16];
@@ -127,6 +146,79 @@
   EXPECT_EQ(Search_PrintOneScreenFile(1, 0, 1), 0);
 }
 
+TEST_F(SearchList, TheFileListHoldsTheFilesOfThePagesRecordType) {
+  // One file of each kind from 08:00 on, and one both manual and on motion.
+  const unsigned kinds[] = {kManual, kTimed, kMotion, kSensor, kTimedEvent, kManual | kMotion};
+  for (int i = 0; i < 6; i++)
+    File(At(2024, 3, 18, 8 + i, 0, 0), At(2024, 3, 18, 8 + i, 5, 0), 2, kinds[i]);
+  ASSERT_EQ(Search_LoadDateList(), 1);
+  ASSERT_EQ(Search_PrintOneScreenDate(1, 0, 1), 1);
+  Search_ChooseDate(0);
+  const struct {
+    DbListType type;
+    std::vector<int> hours;
+  } cases[] = {
+      {DB_LIST_ALL, {8, 9, 10, 11, 12, 13}}, {DB_LIST_MANUAL, {8, 13}}, {DB_LIST_TIMED, {9}},
+      {DB_LIST_ALARM, {10, 11, 13}},         {DB_LIST_TIMED_EVENT, {12}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> want;
+    for (int h : c.hours) want.push_back(Hour(h));
+    want.resize(SEARCH_LINES);
+    condition.RecordType = (uint8_t)c.type;
+    ASSERT_EQ(Search_PrintOneScreenFile(1, 0, 1), 1) << c.type;
+    EXPECT_EQ(Search_FileCount(), (int)c.hours.size()) << c.type;
+    EXPECT_EQ(Lines(SEARCH_FILE_ITEM), want) << c.type;
+  }
+}
+
+TEST_F(SearchList, ADateWithoutFilesOfTheTypeStaysListedWithItsFileLinesCleared) {
+  File(At(2024, 3, 20, 9, 0, 0), At(2024, 3, 20, 9, 5, 0));
+  File(At(2024, 3, 21, 10, 0, 0), At(2024, 3, 21, 10, 5, 0), 2, kTimed);
+  condition.RecordType = DB_LIST_TIMED;
+  ASSERT_EQ(Search_LoadDateList(), 1);
+  EXPECT_EQ(Search_DateCount(), 2);
+  ASSERT_EQ(Search_PrintOneScreenDate(1, 0, 1), 1);
+  Search_ChooseDate(1);
+  ASSERT_EQ(Search_PrintOneScreenFile(1, 0, 1), 1);
+  EXPECT_EQ(Lines(SEARCH_FILE_ITEM)[0], Hour(10));
+  Search_ChooseDate(0);
+  EXPECT_EQ(Search_PrintOneScreenFile(1, 0, 1), 0);
+  EXPECT_EQ(Search_FileCount(), 0);
+  EXPECT_EQ(Lines(SEARCH_FILE_ITEM), std::vector<std::string>(SEARCH_LINES));
+  EXPECT_EQ(Search_FileOnPage(0), nullptr);
+  // All types again: the manual file is there.
+  condition.RecordType = DB_LIST_ALL;
+  ASSERT_EQ(Search_PrintOneScreenFile(1, 0, 1), 1);
+  EXPECT_EQ(Lines(SEARCH_FILE_ITEM)[0], Hour(9));
+}
+
+TEST_F(SearchList, PagesAreCutFromTheFilesOfTheTypeAlone) {
+  // 64 files on the 22nd, manual and timed in turn: two pages of timed ones.
+  for (int k = 0; k < 64; k++) {
+    const time_t s = At(2024, 3, 22, 8 + k / 12, (k % 12) * 5, 0);
+    File(s, s + 240, 3, k % 2 ? kTimed : kManual);
+  }
+  File(At(2024, 3, 23, 9, 0, 0), At(2024, 3, 23, 9, 5, 0), 2, kTimed);
+  condition.RecordType = DB_LIST_TIMED;
+  ASSERT_EQ(Search_LoadDateList(), 1);
+  ASSERT_EQ(Search_PrintOneScreenDate(1, 0, 1), 1);
+  Search_ChooseDate(1);
+  ASSERT_EQ(Search_PrintOneScreenFile(1, 0, 1), 1);
+  Search_ChooseDate(0);
+  ASSERT_EQ(Search_PrintOneScreenFile(1, 0, 1), 1);
+  EXPECT_EQ(Search_FileCount(), 32);
+  std::vector<std::string> lines = Lines(SEARCH_FILE_ITEM);
+  EXPECT_EQ(lines[0], "10:45:00-10:49:00[3MB]") << "the last page first: timed files 17-32";
+  EXPECT_EQ(lines[15], "13:15:00-13:19:00[3MB]");
+  ASSERT_EQ(Search_PrintOneScreenFile(1, -1, 1), 1);
+  lines = Lines(SEARCH_FILE_ITEM);
+  EXPECT_EQ(lines[0], "08:05:00-08:09:00[3MB]");
+  EXPECT_EQ(lines[15], "10:35:00-10:39:00[3MB]");
+  ASSERT_NE(Search_FileOnPage(15), nullptr);
+  EXPECT_EQ(std::string(Search_FileOnPage(15)->FileName), PathOn(0, At(2024, 3, 22, 10, 35, 0)));
+}
+
 TEST_F(SearchList, TheDateAndTimeAreSixLocalTexts) {
   const char *tz = std::getenv("TZ");
   const std::string saved = tz ? tz : "";
